ColorChanger and StyleDB can be built from a layout, but the registry cannot say what either one is called. Asking it for the layout name of such a component gives an empty string, while other app components such as CameraZoom answer with theirs. Calls from controls name their component this way, so these two types cannot be addressed like the rest. Both should report the name under which layouts know them. Layout names must stay as they are, and layouts must keep building the same components with the same field values.

ColorChanger and StyleDB are registered through the plain Register overload, which takes a name and a factory and nothing else. The neighbouring lines, such as the ones for CameraZoom and PhysicalBoneManager, pass the C++ type as a template argument. In ComponentRegistry only the templated overloads record the type in the map that NameOf searches. The plain overload fills the factory map alone, so the registry can build these two types but has no name for the result.

The effect is easy to trace with one component. For a ColorChanger built from a layout, NameOf looks up the typeid of the object, finds no entry and returns an empty string_view. With the type given at registration, the same call returns "ColorChanger", and a StyleDB component gives "StyleDB" instead of the empty string. A CameraZoom already gives "CameraZoom" today, so the two types simply join the behaviour around them.

The shortest repair is to add the template argument to both calls and leave the lambdas where they are. That would work, but it leaves the cause in place: a lambda that returns a unique_ptr looks complete without the type, and nothing fails when the argument is forgotten. ButtonToggleController and ColorChanger both have a factory that ignores the reader and default-constructs the component, yet one call passes the type and the other does not. I therefore move that pattern into a small function template, RegisterFieldless, which takes the type as its own template argument and always hands it on to the registry.

I do not use the registry's single-argument template for these two types. That template calls Read on the new component, so it only compiles for a type that has such a member, and their present factories never call one. ColorChanger and ButtonToggleController probably have no Read at all. Even if one of them did, calling it here would make layout fields take effect that are ignored today, which is a different change from giving the type a name.

StyleDB does need its reader, so it keeps a factory of its own. I turn its lambda into a named function, ReadItemTag, and carry the comment about the tag's two fields along with it. The registration then becomes one line that shows both the type and the name. The function returns a unique_ptr to StyleDB, which converts to the unique_ptr to Component that the registry's Factory expects, just as the lambda's result does.

Building from a layout gives the same result as before. Take a StyleDB entry whose itemIndex is 12 and which has no itemType. The present lambda default-constructs the tag, sets itemIndex to 12 and leaves itemType at its default, because LayoutReader::Read does not touch the output for an absent key. ReadItemTag makes the same two Read calls on a default-constructed tag, so it gives the same values. A value of the wrong type is still logged by the reader and leaves the field unchanged.

The visible difference is confined to NameOf for the two types. Code that treats an empty name as a sign to skip a component would now see these two; I think that is what such code should get, but the users of NameOf still have to be checked for it. The app's runner, the benches and the test fixtures call RegisterAppComponents with a registry and the services, and that signature stays as it is. The comment at the top of the file also has to change, because it speaks only of lambdas and does not mention why the C++ type is passed.

A test should register the app components, build a ColorChanger and a StyleDB through the factories that Find returns, and expect NameOf to give "ColorChanger" and "StyleDB". It should also check ButtonToggleController, whose name must survive the move to the helper. For StyleDB it is worth pinning both fields from a layout entry and their defaults when the keys are absent, since that code moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Gives the registry one factory per component type, keyed by the name a layout uses. Types
  * registered by name alone leave construction and reading to the registry's template, while the
- * lambdas cover those that need something of their own, such as a constructor argument or fields
- * read by hand. The names are the link to the layouts, so renaming one here breaks the layouts
- * that use it.
+ * factories written out here cover those that need something of their own, such as a constructor
+ * argument, fields read by hand or no fields at all. Each registration also passes the C++ type,
+ * without which the registry could build the component but not tell its name. The names are the
+ * link to the layouts, so renaming one here breaks the layouts that use it.
  */
 #include "app/core/AppComponents.h"
 
@@ -31,6 +32,27 @@
 
 namespace vestiqora {
 
+namespace {
+
+// For types that take nothing from their layout entry. The registry's own template would call Read
+// on them; this one only constructs them, and still records the type with its name.
+template <class T>
+void RegisterFieldless(engine::ComponentRegistry& registry, const std::string& type) {
+    registry.Register<T>(type, [](engine::LayoutReader&) { return std::make_unique<T>(); });
+}
+
+// As a component, StyleDB is the tag that says which item a button stands for. Its two fields
+// are filled here directly from the layout; DressingPanel sets the same two on the buttons it
+// creates.
+std::unique_ptr<StyleDB> ReadItemTag(engine::LayoutReader& reader) {
+    auto tag = std::make_unique<StyleDB>();
+    reader.Read("itemIndex", tag->itemIndex);
+    reader.Read("itemType", tag->itemType);
+    return tag;
+}
+
+}  // namespace
+
 void RegisterAppComponents(engine::ComponentRegistry& registry, AppServices& services) {
     // The factory keeps a reference to services, so they must outlive every use of the registry.
     // This lambda also has to call Read itself before handing the context over.
@@ -40,9 +62,7 @@
         return context;
     });
     registry.Register<ButtonGroupImage>("ButtonGroupImage");
-    registry.Register<ButtonToggleController>("ButtonToggleController", [](engine::LayoutReader&) {
-        return std::make_unique<ButtonToggleController>();
-    });
+    RegisterFieldless<ButtonToggleController>(registry, "ButtonToggleController");
     registry.Register<StringSetHelper>("StringSetHelper");
     registry.Register<NotifyPopupPanel>("NotifyPopupPanel");
     registry.Register<ColorPicker>("ColorPicker");
@@ -51,21 +71,13 @@
     registry.Register<ModelHandler>("ModelHandler");
     registry.Register<CameraControl>("CameraControl");
     registry.Register<CameraZoom>("CameraZoom");
-    registry.Register("ColorChanger", [](engine::LayoutReader&) { return std::make_unique<ColorChanger>(); });
+    RegisterFieldless<ColorChanger>(registry, "ColorChanger");
     registry.Register<PhysicalBoneManager>("PhysicalBoneManager");
     registry.Register<PhysicalBone>("PhysicalBone");
     registry.Register<PhysicalBoneCollider>("PhysicalBoneCollider");
     registry.Register<PhysicalBoneWindZone>("PhysicalBoneWindZone");
     registry.Register<ContactShadow>("ContactShadow");
-    // As a component, StyleDB is the tag that says which item a button stands for. Its two fields
-    // are filled here directly from the layout; DressingPanel sets the same two on the buttons it
-    // creates.
-    registry.Register("StyleDB", [](engine::LayoutReader& reader) {
-        auto tag = std::make_unique<StyleDB>();
-        reader.Read("itemIndex", tag->itemIndex);
-        reader.Read("itemType", tag->itemType);
-        return tag;
-    });
+    registry.Register<StyleDB>("StyleDB", ReadItemTag);
 }
 
 }  // namespace vestiqora
